The text export assumes that the texts of a page are recorded from the top down. When a document goes back to a line above the one it has just filled, that text comes out below it, and the line spacing after it is wrong. Texts should come out on their own line of their page, in whatever order they were recorded. A text on line 0 of a later page should get a line of its own instead of landing on the last line of the page before. Texts with a negative line number should be left out. Documents recorded from line 1 downwards must export as they do today.

TextoDelDocumento keeps a single buffer, line_, and the number of the line it stands for, currentLine_. When PoneTexto receives a text for a different line, it calls EscribeLinea, which writes the buffer, then the blank lines up to the new line, and fills the buffer with blanks again. A line is therefore final as soon as a text falls on any other line. That is correct only if the line numbers of a page never decrease.

Nothing in PoneTexto checks that assumption. The comparison is linea != currentLine_, so a smaller number is treated like a larger one. The blank line count in EscribeLinea, nueva minus currentLine_ minus 1, is then negative, its loop does not run, and the upper line is written directly under the lower one. A report that fills the body of a page first and its heading afterwards loses its layout this way.

Take one page with "total" on line 5, "fecha" on line 3 and "fin" on line 7, recorded in that order. The present code writes "total" when "fecha" arrives, with a blank line count of -3. It writes "fecha" when "fin" arrives, followed by 7 - 3 - 1 = 3 blank lines, and finally "fin". The file has six lines, with "total" above "fecha". What I want is "fecha", one blank line, "total", one blank line and "fin", which is five lines in the order of the page.

The cause is that a line is written before the page is known to be finished with it, so I want to hold the lines until the page ends. The natural container is a std::map from line number to line contents. It iterates in ascending order, which is the order of output, and it stores only the lines that hold a text. I call it page_, and a new EscribePagina writes it and clears it.

I consider two other containers. A vector indexed by line number would need a bound, and document_.lines looks like one, but PoneTexto does not check linea against it today and I do not want to start losing texts that lie beyond it. A damaged record with a huge line number would also make such a vector enormous. Collecting the records and sorting them by line would work, but the sort would have to be stable so that later texts still overwrite earlier ones. The map gives that directly, because each text is laid on its line as it arrives.

Within PoneTexto, try_emplace creates the line with kLineLength blanks the first time a text falls on it and returns the existing one afterwards. Two texts on line 3 with a text on line 5 between them now share line 3, where today line 3 is written twice. The clipping arithmetic stays the same. I create the line before the desde test, because today a text at column 255 already makes its line current although none of its characters fit. That line must still count as a blank one.

The blank lines at the top of a page need care. On the first page, currentLine_ is -1 when the first text arrives, so EscribeLinea writes nothing and the blank lines above that text are omitted. After each page currentLine_ becomes 0, so a first text on line 3 of the next page gets two blank lines above it. I keep both rules with a local variable, anterior. It starts one line above the first text on the first page and at 0 on later pages, and a started_ flag tells the two cases apart.

Pages without texts are the other case to preserve. If the first page is empty, the present code still sets currentLine_ to 0, and the blank buffer is written later as one empty line. A later empty page adds nothing. EscribePagina therefore writes one empty line when it is called for the first time with an empty page_. If the page loop is never entered, EscribePagina is not called and nothing is written, which matches today's closing EscribeLinea with currentLine_ still at -1.

Line 0 on a later page changes on purpose. Since currentLine_ is 0 at that point, a text with linea 0 compares equal and goes onto the buffer that still holds the last line of the previous page. With "uno" on line 2 of page 1 and "dos" on line 0 of page 2, both at column 1, the present output is the single line "dos". With one map per page, the output is "uno" and then "dos".

Negative line numbers have no consistent result today. EscribeLinea skips the buffer when currentLine_ is negative, so such a text disappears if another line follows on the page, yet it survives if it is the last text of the page, because currentLine_ is then set to 0. Keeping them in the map would also allow a very long run of blank lines after a damaged record. I make PoneTexto reject them together with the invalid columns, so they are always left out.

In Exporta, the call to EscribePagina takes the place of currentLine_ = 0 at the end of the page loop body. The inner break on AtEnd only leaves the record loop, so the last page is written there too and the closing EscribeLinea is no longer needed. Memory grows from one line to the lines in use on one page, at 254 characters each, which is negligible. ExportaTexto keeps its signature, so the call in impresora.cpp that passes Metrics and ArchivoTexto is unaffected. The comments that describe a single line buffer have to change with the code.

Tests should pin the three-text page above with its five lines, and two texts on line 3 separated by a text on line 5. They should also cover "uno" on line 2 followed by "dos" on line 3 of the next page, which gives "uno", two blank lines and "dos" both today and afterwards. An empty first page, a text on line 0 of page 2 and a text on line -1 complete the set. The existing expectation that ExportaTexto throws EInOutError should hold, since the exception probably comes from opening or reading the preview file, and I leave those calls alone.

@@ -1,13 +1,15 @@
 /*
- * Replays the recorded text commands onto a buffer holding one line and writes that buffer when a
- * text falls on another line. Exporta reads the records page by page, ExportaComando works out the
- * column, and PoneTexto lays the text on the buffer. A line reaches the output only when the next
- * one begins, so the last one needs the closing EscribeLinea in Exporta.
+ * Replays the recorded text commands onto the lines of one page and writes those lines, from the
+ * top down, when the page ends. Exporta reads the records page by page, ExportaComando works out
+ * the column, PoneTexto lays the text on its line, and EscribePagina writes the page. The lines
+ * wait for the end of the page because a document may go back to a line above the last one it
+ * placed a text on.
  */
 #include "output/preview_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace shared {
@@ -16,7 +18,7 @@
 
 constexpr size_t kLineLength = 254;
 
-// The line being filled and where it goes.
+// The page being filled and where it goes.
 class TextoDelDocumento {
 public:
     explicit TextoDelDocumento(const PageMetrics& documento) : document_(documento) {}
@@ -25,14 +27,15 @@
 private:
     void ExportaComando(const TRegPreview& registro);
     void PoneTexto(int32_t columna, int32_t linea, const std::string& texto);
-    void EscribeLinea(int32_t nueva);
+    void EscribePagina();
 
     const PageMetrics& document_;
     TextOutputFile* output_ = nullptr;
-    std::string line_;
-    // -1 until a text is placed: EscribeLinea then writes neither the buffer nor the blank lines
-    // above the first text.
-    int32_t currentLine_ = -1;
+    // The lines of the page on which a text fell, by line number, each of kLineLength characters.
+    std::map<int32_t, std::string> page_;
+    // False until the first page is written: EscribePagina then leaves out the blank lines above
+    // its first text.
+    bool started_ = false;
 };
 
 void TextoDelDocumento::Exporta(TextOutputFile& salida)
@@ -40,10 +43,10 @@
     PreviewFile archivo;
     archivo.Open(ArchivoPreview);
     output_ = &salida;
-    line_.assign(kLineLength, ' ');
+    page_.clear();
+    started_ = false;
     // The first record carries the page count in its page field; the second is read and dropped.
     const int32_t paginas = archivo.Read().page;
-    currentLine_ = -1;
     archivo.Read();
     for (int32_t p = 1; p <= paginas && !archivo.AtEnd(); ++p) {
         for (TRegPreview registro = archivo.Read(); registro.page == p; registro = archivo.Read()) {
@@ -51,9 +54,8 @@
             if (archivo.AtEnd())
                 break;
         }
-        currentLine_ = 0;
+        EscribePagina();
     }
-    EscribeLinea(currentLine_);
     output_ = nullptr;
 }
 
@@ -74,29 +76,44 @@
     }
 }
 
-// The line holds 254 characters: what a text places past them is left out.
+// The line holds 254 characters: what a text places past them is left out, and so is a text with a
+// negative line number.
 void TextoDelDocumento::PoneTexto(int32_t columna, int32_t linea, const std::string& texto)
 {
-    if (columna < 1 || columna > 255)
+    if (columna < 1 || columna > 255 || linea < 0)
         return;
-    if (linea != currentLine_)
-        EscribeLinea(linea);
-    currentLine_ = linea;
+    // A line starts as blanks when the first text falls on it; a later text goes over what the line
+    // already holds, even when texts on other lines came in between.
+    std::string& destino = page_.try_emplace(linea, kLineLength, ' ').first->second;
     const size_t desde = size_t(columna - 1);
-    // As many characters go out as come in, so the buffer keeps its length: from column 250 only 5
+    // As many characters go out as come in, so the line keeps its length: from column 250 only 5
     // fit.
     if (desde < kLineLength)
-        line_.replace(desde, std::min(texto.size(), kLineLength - desde), texto, 0, kLineLength - desde);
+        destino.replace(desde, std::min(texto.size(), kLineLength - desde), texto, 0, kLineLength - desde);
 }
 
-void TextoDelDocumento::EscribeLinea(int32_t nueva)
+// Writes the lines of the page from the top down, with the blank lines between them, and empties
+// the page for the next one.
+void TextoDelDocumento::EscribePagina()
 {
-    if (currentLine_ >= 0) {
-        output_->WriteLine(RecortaDerecha(line_));
-        for (int64_t k = int64_t(nueva) - currentLine_ - 1; k > 0; --k)
+    // The line above the next one to write. A later page counts its blank lines from line 0; the
+    // first page begins at its first text.
+    int64_t anterior = 0;
+    if (!started_) {
+        // A first page without texts still gives one blank line; a later one gives none.
+        if (page_.empty())
             output_->WriteLine("");
+        else
+            anterior = int64_t(page_.begin()->first) - 1;
     }
-    line_.assign(kLineLength, ' ');
+    for (const auto& [linea, contenido] : page_) {
+        for (int64_t k = linea - anterior - 1; k > 0; --k)
+            output_->WriteLine("");
+        output_->WriteLine(RecortaDerecha(contenido));
+        anterior = linea;
+    }
+    started_ = true;
+    page_.clear();
 }
 
 } // namespace
